When a compression test finds wrong bytes, the failure says almost nothing. Most of these checks compare a memcmp result with 0, so the report holds one meaningless number, and the comparison of the reference decoder's bytes does not even give the message number. For messages of up to 8192 bytes, the useful fact is where the output first goes wrong. A failed comparison of compressed or decoded bytes should report either the wrong length or the position and both values of the first wrong byte. What the tests accept today must stay the same.

The tests check coder output in two steps. First they compare the returned length with the expected one, then they pass both buffers to std::memcmp and expect 0. This is correct as a check, but it is the C idiom for a yes or no answer, and a codec test needs more than that when it fails.

The cause lies in what memcmp returns. Its sign tells which buffer is greater at the first difference, but the position is thrown away. The test framework then prints the expression, the expected 0 and some nonzero number. In RoundTrip the message can be up to kMaxMessageBytes long and comes out of a random sequence, so whoever reads such a failure has to add printing code and run the sequence again just to learn where the output went wrong.

The position matters because both stages carry state. A wrong byte at offset 0 points to a history or model that was already wrong when the message began. A wrong byte far into the message points to something that happened while it was being decoded, such as a match copied from the wrong place. These are different searches, and the current report does not separate them.

RoundTrip has a smaller gap of the same sort. Three of its four assertions on decoded data append the message number, but the last one, on refBack, appends nothing. If the reference decoder returned the right length with wrong content, the report would not even identify the message.

LastMatchEndsAtTheMessageLimit avoids memcmp and compares two vectors. That reads better but has its own limit: the framework prints only the first elements of a long container and then an ellipsis. If byte 5000 of 8192 were wrong, both printed vectors would show the same leading 'r' values. So comparing vectors with EXPECT_EQ throughout would tidy the code without fixing the report.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It takes the expected bytes as a vector, the buffer the coder wrote to, and the length the coder returned. The framework accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, and the caller can still append text such as the message number.

The length has to be checked before any byte is read. A refusal returns kDecompressError, which is -1, and then the buffer holds nothing that counts as a result. Passing the returned integer straight in keeps that value visible in the report. I considered wrappers that return the decoded message as a vector, but they would have to turn -1 into something like an empty vector, and a refusal would then look like a message of length 0.

Take the golden run vector as an example, with nine bytes 0x61 as the message. Suppose the decompressor returned 9 but wrote 0x62 at offset 4. At present the test reports that memcmp gave a nonzero value where 0 was expected. With SameBytes it reports "byte 4 of 9 is 98 instead of 97". If the decompressor refused the stream instead, the report reads "length is -1 instead of 9", so no information from the present length check is lost.

The golden data are plain arrays, and GoldenRunVector repeats their sizes as the literals 5 and 9. A small template, BytesOf, builds a vector from an array and takes the length from the array type, so the expected length in the comparison cannot drift from the data. I keep the arrays themselves as they are, because the test host shares them.

Fatal and non-fatal checks need a little thought once length and content are joined. In RoundTrip both are fatal today and stay fatal, since continuing a sequence after a mismatch would only produce follow-on failures. In GoldenRunVector a wrong length currently stops the test while wrong bytes do not. I make the joined checks non-fatal there: the decompressor is fed the golden bytes and not the compressor's output, so its half is worth running even when the compressor's half has failed.

IncompressibleMessageResetsBothSides ends with its comparison, so a non-fatal check suits it too. In the limit test, the accepted case has a total of 31 * 258 + 194 = 8192, which equals kMaxMessageBytes. Comparing result bytes with a vector of total 'r' values therefore still covers the whole output buffer, exactly as the two present expectations do together. The branch for 8193 bytes, which expects kDecompressError, needs no change.

For the loop inside SameBytes, a plain index is enough. std::mismatch would find the same place but return a pair of iterators that I would have to turn back into an offset. The byte values are cast to int before they are streamed, because an unsigned char would otherwise be printed as a character, which is useless for most values. Once no memcmp remains, the cstring header has no purpose here, and cstddef takes its place for the template's size parameter.

A checking helper that wrongly accepts everything would silently weaken the tests that use it, so it deserves a test of its own. That test should pin down that equal bytes pass, that bytes beyond the returned length are ignored, and that both a short length and a refusal fail. With expected bytes 10, 20, 30 and actual bytes 10, 21, 31, it should also require the message "byte 1 of 3 is 21 instead of 20", which proves that the first of two differences is the one reported.

Nothing about the coders changes, and every pair of buffers accepted today is still accepted, because the new comparison asks for the same length and the same bytes. The cost is one byte loop per comparison and a few short vectors for the golden data, which should hardly matter beside the coding work in RoundTrip. The gain is that a failure in a long sequence names the message, the offset and both values at once.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -34,6 +34,35 @@
         }
     }
     return message;
+}
+
+// A golden array as a vector, with the length taken from the array itself.
+template <std::size_t N>
+std::vector<BYTE> BytesOf(const BYTE (&bytes)[N])
+{
+    return std::vector<BYTE>(bytes, bytes + N);
+}
+
+// Checks the length a coder returned and the bytes it wrote in one step. The length comes first,
+// because after a refusal, which returns -1, the buffer holds no result. When the lengths agree, a
+// failure names the first wrong byte, which shows how far the coding was right.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const BYTE* actual,
+                                   int actualLength)
+{
+    const int expectedLength = (int)expected.size();
+    if (actualLength != expectedLength) {
+        return testing::AssertionFailure()
+               << "length is " << actualLength << " instead of " << expectedLength;
+    }
+    for (int i = 0; i < expectedLength; ++i) {
+        // The casts make the values print as numbers and not as characters.
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expectedLength << " is " << (int)actual[i]
+                   << " instead of " << (int)expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks what coding relies on: weights do not rise with the node number, each inner node weighs
@@ -64,16 +93,42 @@
     EXPECT_EQ(1u, model.Weight(514));
 }
 
+// The other tests trust SameBytes, so it must fail when it should and say why.
+TEST(Compression, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<BYTE> expected = {10, 20, 30};
+    const BYTE same[4] = {10, 20, 30, 99};
+    EXPECT_TRUE(SameBytes(expected, same, 3));  // the fourth byte is past the length
+
+    // Two bytes are wrong, and the first of them is reported.
+    const BYTE wrong[3] = {10, 21, 31};
+    const testing::AssertionResult wrongByte = SameBytes(expected, wrong, 3);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ("byte 1 of 3 is 21 instead of 20", wrongByte.message());
+
+    const testing::AssertionResult tooShort = SameBytes(expected, same, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("length is 2 instead of 3", tooShort.message());
+
+    const testing::AssertionResult refused =
+        SameBytes(expected, same, CDecompressor::kDecompressError);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("length is -1 instead of 3", refused.message());
+}
+
 TEST(Compression, GoldenRunVector)
 {
+    const std::vector<BYTE> message = BytesOf(golden::kRunMessage);
+    const std::vector<BYTE> compressed = BytesOf(golden::kRunCompressed);
     CCompressor compressor(8192, 2);
     BYTE out[16];
-    ASSERT_EQ(5, compressor.Compress(out, golden::kRunMessage, 9));
-    EXPECT_EQ(0, std::memcmp(out, golden::kRunCompressed, 5));
+    const int packedLength = compressor.Compress(out, message.data(), (int)message.size());
+    EXPECT_TRUE(SameBytes(compressed, out, packedLength));
+    // The decompressor gets the golden bytes, so it is checked even if the compressor failed.
     CDecompressor decompressor(2);
     BYTE back[kMaxMessageBytes];
-    ASSERT_EQ(9, decompressor.Decompress(back, golden::kRunCompressed, 5));
-    EXPECT_EQ(0, std::memcmp(back, golden::kRunMessage, 9));
+    const int length = decompressor.Decompress(back, compressed.data(), (int)compressed.size());
+    EXPECT_TRUE(SameBytes(message, back, length));
 }
 
 // Messages through a compressor and a decompressor that keep their state,
@@ -98,12 +153,12 @@
         int packedLength = compressor.Compress(packed.data(), message.data(), length);
         if (packedLength < length) {
             ++compressedCount;
-            ASSERT_EQ(length, decompressor.Decompress(back.data(), packed.data(), packedLength))
-                << "message " << i;
-            ASSERT_EQ(0, std::memcmp(back.data(), message.data(), length)) << "message " << i;
-            ASSERT_EQ(length, reference.Decode(refBack.data(), packed.data(), packedLength))
+            const int backLength =
+                decompressor.Decompress(back.data(), packed.data(), packedLength);
+            ASSERT_TRUE(SameBytes(message, back.data(), backLength)) << "message " << i;
+            const int refLength = reference.Decode(refBack.data(), packed.data(), packedLength);
+            ASSERT_TRUE(SameBytes(message, refBack.data(), refLength))
                 << "reference decoder, message " << i;
-            ASSERT_EQ(0, std::memcmp(refBack.data(), message.data(), length));
         } else {
             // A result that is not shorter means the message goes plain and the compressor has
             // started afresh. Without the same resets here, the next compressed message would be
@@ -171,8 +226,8 @@
         b = (BYTE)random();
     EXPECT_EQ(3000, compressor.Compress(out.data(), noise.data(), 3000));
     // The history is back to its two zero bytes: the run vector comes out as from fresh.
-    ASSERT_EQ(5, compressor.Compress(out.data(), golden::kRunMessage, 9));
-    EXPECT_EQ(0, std::memcmp(out.data(), golden::kRunCompressed, 5));
+    const int length = compressor.Compress(out.data(), golden::kRunMessage, 9);
+    EXPECT_TRUE(SameBytes(BytesOf(golden::kRunCompressed), out.data(), length));
 }
 
 struct HostileCase {
@@ -244,8 +299,7 @@
         const int total = 31 * 258 + lastRun;
         const int result = decompressor.Decompress(out.data(), stream.data(), (int)stream.size());
         if (total <= kMaxMessageBytes) {
-            EXPECT_EQ(total, result);
-            EXPECT_EQ(std::vector<BYTE>(kMaxMessageBytes, 'r'), out);
+            EXPECT_TRUE(SameBytes(std::vector<BYTE>(total, 'r'), out.data(), result));
         } else {
             EXPECT_EQ(CDecompressor::kDecompressError, result) << total << " bytes";
         }
